The fx2lafw simulator test should say more about the firmware-version request. Today a version reply passes if it has the right length, whatever characters it holds. The test also never asks the bare board for a version, so it cannot show that the answer comes from the uploaded image. Nor does it send anything to the board after the unknown request has stalled. Please check that the reply is two printed hex bytes, that the bare board stalls the request before the upload, and that afterwards the board still behaves as before and stays listed under its product ID.

The version check at the end of this test is weaker than it looks. For an image that has the request, it expects status 0 and then compares `version.out.size()` with the size of the string "01 04\n", which is 6. The contents of the reply are never examined. I don't want to pin the exact version, because the installed images may carry different numbers, but the form of the line can be checked without knowing them.

Two inputs show the difference. The reply "01 04\n" has 6 characters and passes today, as it should. The text "error\n" also has 6 characters, so with status 0 it passes today as well. With a check on form, "01 04\n" is still accepted: positions 0, 1, 3 and 4 are hex digits, position 2 is a space and position 5 is the newline. "error\n" is refused at position 1, because 'r' is not a hex digit.

I therefore want a small helper, `IsHexLine`, which takes the text and the number of bytes expected. It first requires exactly three characters per byte, so for two bytes it demands the same 6 characters as today and nothing is loosened. It then requires two hex digits per byte, followed by a space, or by a newline after the last byte. `std::isxdigit` accepts both cases, so the check takes no position on whether the program prints capitals. It needs `<cctype>`, and the argument has to be cast to `unsigned char` so that a stray non-ASCII byte is not undefined behaviour.

The second gap is at the start. Before the upload, the test confirms that the board lists as PID 8613 and then holds the clock, without sending the bare board any vendor request. A simulator that answered B0 by itself would therefore satisfy the later version check for the images that have the request. The board model in the driver describes a chip without firmware as stalling everything except the RAM request, so B0 must give error 31 at that point. Asking there makes the later answer evidence about the image.

The third gap is at the end. The unknown request BF is the last thing sent to the board, so a stall that stuck to endpoint 0, or one that upset the firmware, would go unnoticed. On USB, a protocol stall of a control request ends with the next SETUP packet, so the following request must be handled normally. Repeating the version request after BF covers this. For an image that answers it, the second reply should equal the first, since the running firmware is the same. For an oscilloscope image, which lacks the request, the right result is another stall.

I also want to list the boards once more after that. The upload already reports the board under the product ID from the image's descriptor, and the bare board's listing has the form "0: PID=8613\n". The final listing should be the same line with the last four digits of `ids`. For descriptor IDs of 1D50:608E, for example, `ids.substr(5)` is "608E" and the expected output is "0: PID=608E\n". If the stalls knocked the board off the bus or returned it to its bare IDs, this comparison would fail.

With these additions the stall expectation is needed in four places: the bare board, the first version request on an oscilloscope image, the unknown request, and the repeated version request on an oscilloscope image. The present code spells out the pair of checks twice, status 1 and an error text starting with "31: ". I prefer one fixture function, `ExpectStalled`, which makes exactly those two checks on a `ProgramRun`. It also takes a short description, because a bare "31: " mismatch would not say which of the four requests went wrong. The B0 argument list is now used three times, so it becomes a fixture member.

I considered a separate parameterised test for the behaviour after a stall. It would need the whole upload again for each image, including the loop that advances the board's clock, and it would check the same running firmware. Keeping the requests in one sequence is cheaper, and the order matters here: bare board, upload, version, unknown, version again. I also considered comparing the complete error text of the two version requests on an oscilloscope image, but the code at the start is what identifies a stall, and the wording after it is not this test's concern.

The skip for a machine without the images is probably not affected, because the file path and the descriptor are needed before the new bare-board request is reached. That request goes after the first listing and before the clock is held, so it does not touch the timing of the upload. It uses `EXPECT` checks, so a failure there is reported and the test still goes on to the upload.

What the test should pin down is then clear for both kinds of image. A logic analyser image gives 31 when bare, a two-byte hex line once running, 31 for BF, and the same line again. An oscilloscope image gives 31 for all four requests. In both cases the board ends up listed under the image's own product ID. This relies on the simulator clearing a stall at the next request; the existing sequence on an oscilloscope image already sends BF straight after a stalled B0 and expects a normal 31, which suggests that it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -30,6 +31,23 @@
     return text;
 }
 
+// True when text is count bytes of two hex digits each, with a space between
+// them and a newline after the last.
+bool IsHexLine(const std::string& text, size_t count) {
+    if (text.size() != count * 3) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char after = i + 1 == text.size() ? '\n' : ' ';
+        const bool fits = i % 3 == 2 ? text[i] == after
+                                     : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Spaced(const std::vector<uint8_t>& bytes) {
     std::string text;
     char num[4];
@@ -56,6 +74,14 @@
         return bus->AdvanceClock(stepMs) == 0;
     }
 
+    // Expects that the board stalled the request of this run: error 31.
+    static void ExpectStalled(const ProgramRun& run, const std::string& what) {
+        EXPECT_EQ(run.status, 1) << what << ": " << run.out;
+        EXPECT_EQ(run.err.rfind("31: ", 0), 0u) << what << ": " << run.err;
+    }
+
+    // fx2lafw's firmware-version request.
+    const std::vector<std::string> readVersion_ = {"read", "B0", "0", "0", "2"};
     TempDirectory temp_;
     std::string bus_ = temp_ / "bus";
     ServerStop stop_{bus_};
@@ -72,6 +98,8 @@
         Hex4(descriptor[8] | descriptor[9] << 8) + ":" + Hex4(descriptor[10] | descriptor[11] << 8);
     const std::string file = fx2test::WriteHex(image, temp_ / "fx2lafw.hex");
     ASSERT_EQ(Cli({"list"}).out, "0: PID=8613\n");
+    // Without firmware nobody answers the version, so a later answer is the image's.
+    ExpectStalled(Cli(readVersion_), "version from the bare board");
     ASSERT_EQ(RunProgram("quorvel-sim", {"clock", "hold"}, bus_).status, 0);
 
     // Board time moves only as the test advances it, while the upload waits.
@@ -96,17 +124,25 @@
     EXPECT_NE(show.out.find("usb: attached, re-enumerated, configuration 1"), std::string::npos)
         << show.out;
 
-    const ProgramRun version = Cli({"read", "B0", "0", "0", "2"});
-    if (fx2test::HasFx2lafwVersionRequest(GetParam())) {
+    const bool hasVersion = fx2test::HasFx2lafwVersionRequest(GetParam());
+    const ProgramRun version = Cli(readVersion_);
+    if (hasVersion) {
         EXPECT_EQ(version.status, 0) << version.err;
-        EXPECT_EQ(version.out.size(), std::string("01 04\n").size()) << version.out;
+        EXPECT_TRUE(IsHexLine(version.out, 2)) << version.out;
     } else {
-        EXPECT_EQ(version.status, 1);
-        EXPECT_EQ(version.err.rfind("31: ", 0), 0u) << version.err;
+        ExpectStalled(version, "version");
     }
-    const ProgramRun unknown = Cli({"read", "BF", "0", "0", "2"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.err.rfind("31: ", 0), 0u) << unknown.err;
+    ExpectStalled(Cli({"read", "BF", "0", "0", "2"}), "unknown request");
+
+    // A stall ends with its request: the board goes on as before, still listed.
+    const ProgramRun again = Cli(readVersion_);
+    if (hasVersion) {
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, version.out);
+    } else {
+        ExpectStalled(again, "version after a stall");
+    }
+    EXPECT_EQ(Cli({"list"}).out, "0: PID=" + ids.substr(5) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SimFx2lafwTest, testing::ValuesIn(fx2test::Fx2lafwImagesOrNone()),
